The large stone crusher drops only when the player passes below it, so a level cannot use it as a steady hazard to be timed and run past. A placement should be able to ask for that by setting its `ready` to 4 after creation. Such a crusher lets go by itself after hanging for 90 steps, then lands, rests and climbs back as usual, over and over. A placement's own alarm 0 should set the first wait, so that a row can take turns. Its thump should stay silent while the player is far off. Other crushers behave as before.

The large crusher is a four-state machine kept in `ready`: `kWaiting`, `kFalling`, `kLanded` and `kRising`, with values 0 to 3. The one way out of `kWaiting` in the step handler is the player test. `obj_vorlo` must exist, its x must lie strictly between `x - kReachLeft` and `x + kReachRight`, and its y must be greater than the crusher's. Nothing in that branch lets a crusher drop on its own, so a designer who wants a rhythmic hazard has no way to get one from this object.

The option has to be selectable for each placement, and it should not need a variable that the module does not already have. `ready` is the natural place, because a room's creation code can probably assign it once the Create event has set the default. The value 4 is free today. A crusher with `ready` at 4 matches none of the comparisons with 0, 1 and 3 in the step handler, so it just hangs there forever. Giving 4 a meaning therefore takes nothing away from a placement that works now.

The crusher must also remember through the whole cycle that it is timed, because the return home writes `kWaiting` and would otherwise turn it into an ordinary one after a single drop. I treat 4 as an offset named `kTimed`. A timed crusher goes through 4, 5, 6 and 7 where an ordinary one goes through 0, 1, 2 and 3. `ModeOf` gives the offset, the step handler subtracts it to get the plain state, and each transition adds it back. The fall, landing and rise are then shared by both kinds instead of being written twice.

I considered four separate timed enumerators with their own branches, but that would duplicate the landing and homecoming code for no gain. Encoding the mode in another built-in such as `hspeed` is worse, because the engine acts on that value. With the offset, the whole setting stays in one number that the object already owns.

For the wait itself I reuse alarm 0. The crusher already uses it for the rest on the ground, and the two waits cannot overlap, since one belongs to hanging and the other to `kLanded`. While a timed crusher hangs, the step handler sets the alarm to `kHang`, which is 90, but only if it is not already above 0. That condition stops the countdown from being restarted at each step. It also means that a positive alarm given by the placement survives as the first wait, which is what lets a row take turns.

`Alarm_0` then has two meanings and must tell them apart. If `ready` is exactly `kTimed + kWaiting`, the crusher lets go. In any other case the handler does what it does now: it enters `kRising`, sets the upward speed and restores image 0, with the mode kept. I make the first test exact on purpose. If the alarm of an ordinary hanging crusher were ever set from outside, it would still go to `kRising` as it does today, so that path does not change.

The sound needs some thought. An ordinary crusher falls only when the player is beneath it, so its thump always has a listener nearby. A timed one lands whether or not anyone is close, and `kit::Play` takes no position, so a distant row would probably be heard across the whole level. I therefore play `snd_krumpf` for a timed crusher only while the player's x is strictly within 240 px of its own. Pausing the timer at a distance would also silence it, but it would upset the staggering, because neighbours would stop and resume at different moments. The puffs are still created on every landing.

The trigger and this hearing test ask the same question with different bounds, so both go through `PlayerBetween`. It checks `instance_exists` first and then reads the player's x once, in the same order as the present trigger. The height comparison stays in the trigger, because hearing should not depend on who is higher. Without a player the helper answers false, so an ordinary crusher stays put and a timed one keeps its cycle silently.

Take a crusher at x 200 with `ready` at 4 and the player at x 500. Under the present lines nothing ever happens. Under the new lines its alarm becomes 90, and when it fires `ready` becomes 5 and `image_index` becomes 1. On landing `ready` becomes 6, the puffs appear at x 196 and 220, and there is no thump, because 500 is not below 440. The alarm of 60 then leads to 7, and the homecoming to 4. With the player at x 300 the same landing does thump.

Now take an ordinary crusher at x 200 with the player lower down at x 230. The window runs from 160 to 272, so both the present and the new lines set `ready` to 1 and `image_index` to 1. From there the mode is 0, so the values written are 2, 3 and 0 as before, and the thump plays without any distance test.

One limit is worth knowing. The full period is the hang plus the fall, the rest and the climb at 1 px a step, so it depends on the height of the drop. Crushers hung at equal heights over level ground keep their stagger, while unequal ones drift apart. I accept that, since a fixed period would have to shorten the hang according to the height. The 240 px range should still be checked against the width of the view.

Tests should pin the full timed cycle from 4 back to 4 with no player present, and a placement alarm of 30 that is honoured for the first drop and followed by waits of 90. They should also cover the thump just inside and exactly at 240 px, and an ordinary crusher whose states, sound and puffs match today's.

@@ -2,6 +2,9 @@
 // - The large one hangs still until the player passes below it, drops with the enemies' fall, lands
 //   with a thump and two puffs, waits a second and climbs back at 1 px a step through anything to
 //   exactly where it hung. It keeps none of the walkers' step, only the vertical move while falling.
+//   One whose placement sets ready to 4 after the Create event drops on a timer instead, player below
+//   or not, each time it has hung for 90 steps. An alarm 0 set by the placement is its first wait, so
+//   a row can take turns. It thumps only while the player is within 240 px to either side.
 // - The small one sits on the ground and hops every 150 steps whatever it is doing, right, then left,
 //   and so on; it falls faster than other enemies and thumps when a hop lands.
 #include "level_runtime/Parents.h"
@@ -13,8 +16,28 @@
 constexpr double kRest = 60;                          // steps on the ground before the rise
 constexpr double kRise = -1;
 
+constexpr int kTimed = 4;         // added to every state of a crusher that drops on a timer
+constexpr double kHang = 90;      // steps a timed one hangs before it lets go
+constexpr double kEarshot = 240;  // how far to either side of x a timed one is heard
+
 constexpr double kHopEvery = 150, kHopUp = -7.5, kHopSide = 1.425;
 constexpr double kSmallGravity = 0.35;
+
+// kTimed when `ready` is a timed crusher's, else 0; what remains of `ready` without it is the state.
+int ModeOf(double ready) { return kit::Ge(ready, kTimed) ? kTimed : 0; }
+
+// Whether there is a player and its x lies strictly between the two.
+bool PlayerBetween(CInstance* self, CInstance* other, double left, double right) {
+    if (!kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) return false;
+    const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
+    return kit::Gt(px, left) && kit::Lt(px, right);
+}
+
+// A hanging crusher lets go: the state and the face; the falling steps do the rest.
+void Drop(CInstance* self, int mode) {
+    kit::Set(self, V::ready, mode + kFalling);
+    kit::Set(self, V::image_index, 1);
+}
 
 }  // namespace
 
@@ -30,37 +53,46 @@
 // crusher already on the ground lands in its first falling step.
 void qvl_Object_obj_krumpf_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const kit::Value ready = kit::Get(self, V::ready);
+    const double ready = kit::Num(self, V::ready);
+    const int mode = ModeOf(ready);
+    const double state = ready - mode;
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
-    if (kit::Eq(ready, kWaiting)) {
-        if (!kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) return;
-        const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
-        if (kit::Gt(px, x - kReachLeft) && kit::Lt(px, x + kReachRight) && kit::Lt(y, kit::GetOf(R::obj_vorlo, V::y))) {
-            kit::Set(self, V::ready, kFalling);
-            kit::Set(self, V::image_index, 1);
+    if (kit::Eq(state, kWaiting)) {
+        if (mode == kTimed) {
+            // A wait already running, the placement's own too, is left to run out.
+            if (!kit::Gt(kit::Get(self, V::alarm, 0), 0)) kit::Set(self, V::alarm, kHang, 0);
+        } else if (PlayerBetween(self, other, x - kReachLeft, x + kReachRight) &&
+                   kit::Lt(y, kit::GetOf(R::obj_vorlo, V::y))) {
+            Drop(self, mode);
         }
-    } else if (kit::Eq(ready, kFalling)) {
+    } else if (kit::Eq(state, kFalling)) {
         kit::EventUser(self, other, 4);
         if (!kit::Eq(kit::Get(self, V::gravity), 0)) return;
-        kit::Set(self, V::ready, kLanded);
-        kit::Play(self, other, R::snd_krumpf);
+        kit::Set(self, V::ready, mode + kLanded);
+        if (mode != kTimed || PlayerBetween(self, other, x - kEarshot, x + kEarshot))
+            kit::Play(self, other, R::snd_krumpf);
         const double landed = kit::Num(self, V::y), at = kit::Num(self, V::x);
         kit::Create(self, other, at - 4, landed + 16, R::obj_smoke);
         kit::Create(self, other, at + 20, landed + 16, R::obj_smoke);
         kit::Set(self, V::alarm, kRest, 0);
-    } else if (kit::Eq(ready, kRising)) {
+    } else if (kit::Eq(state, kRising)) {
         const kit::Value home = kit::Get(self, V::ystart);
         if (!kit::Lt(y, home.Real() + 1)) return;
-        kit::Set(self, V::ready, kWaiting);
+        kit::Set(self, V::ready, mode + kWaiting);
         kit::Set(self, V::vspeed, 0);
         kit::Set(self, V::y, home);
     }
 }
 
-// The rise starts calm.
+// A timed crusher that still hangs lets go; otherwise the rest is over, and the rise starts calm.
 void qvl_Object_obj_krumpf_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::ready, kRising);
+    const double ready = kit::Num(self, V::ready);
+    if (kit::Eq(ready, kTimed + kWaiting)) {
+        Drop(self, kTimed);
+        return;
+    }
+    kit::Set(self, V::ready, ModeOf(ready) + kRising);
     kit::Set(self, V::vspeed, kRise);
     kit::Set(self, V::image_index, 0);
 }
